The WebAuthn page script treats every post to the host as delivered. If the capability post fails, the page still remembers it as reported and stays silent on later focus events, so the host goes on believing there is no platform authenticator. A check's result or error that fails to arrive is dropped the same way, and the host's check keeps waiting. Short outages or server errors should not lose these posts, and the capability should count as reported only once the host has accepted it. Overlapping capability reports must not race each other. The message format stays as it is.

The page talks to the host through one function, send, which wraps fetch and ends in an empty catch. Whatever happens to the request, the promise it returns resolves, and no caller looks at what it resolves to. A rejected fetch is swallowed there. An HTTP error status does not even reach the catch, because fetch resolves normally for a 500 or a 403. So no caller of send tells a delivered post from a lost one.

The capability path makes this worse, because it assigns reported = available before it awaits send. Take a browser where available is true and a host that refuses the connection at page load. Today reported goes from null to true, the fetch rejects, and the catch hides it. On the next focus the function computes true again, finds it equal to reported, and returns. The host is never told for as long as the capability stays true. The host fails a check at once with code -6 when it has not heard of an authenticator, so a working fingerprint reader looks absent until the page is reloaded.

Outcomes of checks have a quieter version of the same defect. The comments say that an error name is posted so that a cancelled prompt still ends the host's waiting check, but that promise only holds if the single post arrives. The started set lets each id run once, so the same request cannot produce a second outcome. The person may already have touched the sensor, yet the host still holds the pending check.

I want send to own delivery, since both kinds of message go through it. It resolves to true when the reply is ok and to false otherwise. When fetch rejects, or the status is 500 or above, it waits and tries again, with waits of 250, 500, 1000 and 2000 milliseconds. That makes at most five attempts and 3.75 seconds of waiting in total, besides the time the requests themselves take. A status below 500 ends the attempts at once. A 400 for a malformed body, for example, would be the same 400 the second time.

Repeating a result is only reasonable if a duplicate does no harm. The risky case is a host that handled the first post but whose reply was lost, so that the page sends the same body again. Challenges are single use and answers are matched by request id, so the second copy should probably find no pending check and be refused or ignored. The exact status handlePagePost gives for an id that is no longer pending still has to be checked, but any status below 500 stops the loop. The repetition also happens below check, so it never calls navigator.credentials again and the person sees no second prompt.

For the capability, reported has to change after send has answered. Assigning available on success is the obvious half. On failure I set reported to null instead of leaving the previous value, because a failed post may still have arrived. Suppose the host has accepted true, the value becomes false, and the false post reaches the host but every reply is lost. If reported stayed true and the capability then returned to true, the comparison would suppress the post and the host would keep false. With null, neither true nor false compares equal, so the next focus always posts.

Moving the assignment behind an await opens a new gap. The load call and a focus event can overlap, and since a report may now take several seconds, a focus in the middle is quite likely. Two runs could both see the old reported value and post twice. Worse, an older value being retried could land after a newer one. So only one report should run at a time, and a focus that arrives meanwhile should leave a mark that makes the running one ask the browser once more before it finishes.

I considered chaining each focus onto a promise queue, which is shorter. With an unreachable host, though, every focus would add its own five attempts, and the queue would grow with each switch between windows. A boolean mark collapses any number of focus events into a single further round. The other simple option is to leave send as it is and move only the assignment, but then a lost check outcome would still be lost, and the capability would have to wait for the next focus even after a brief hiccup.

With the earlier example, the first attempt now fails, the page waits 250 milliseconds, the second attempt gets a 200, and only then does reported become true. If all five attempts fail, reported is null and the next focus starts again. On the ordinary path nothing changes on the wire: one capability post at load, then silence on focus while the value stays the same. The endpoint, headers and body fields are untouched, so handlePagePost needs no change.

A test should stub fetch and pin a few things down. One rejection followed by a 200 must give two identical posts and no third one on a later focus. A 500 must be repeated, while a 400 must not. After five failures, a focus must post again. A focus during a pending capability post must not start a second concurrent one. An error outcome whose first post rejects must arrive on a later attempt with the same id, with navigator.credentials called only once.

@@ -2,7 +2,8 @@
  * Supplies the browser script that performs the checks the host asks for. Requests built by
  * evaluate arrive through the callback pushed onto page.window; check turns each into a call on
  * navigator.credentials and posts the outcome under the same id for handlePagePost. A separate
- * path reports the capability, which the host must have received before it sends any check.
+ * path reports the capability, which the host must have received before it sends any check; so it
+ * counts as reported only once the host has accepted it. Posts that fail on the way are repeated.
  */
 #include "platform/device/WebAuthnAuthentication.h"
 
@@ -10,14 +11,16 @@
 
 // The page's side of the device-owner check: it reports whether the browser has a user-verifying
 // platform authenticator, and carries out the host's register and assert requests, posting the
-// browser's answer (or the name of its error) back to /service/webauthn.
+// browser's answer (or the name of its error) back to /service/webauthn. A short outage of the
+// host does not lose a post.
 std::string_view WebAuthnAuthentication::pageScript() {
     // The field names and the two algorithm numbers have to agree with evaluate, handlePagePost
     // and keyFits. Binary values travel as base64url: encode swaps + and / for - and _ and drops
     // the padding, and decode swaps them back, as atob accepts missing padding. The capability is
-    // asked again on focus but posted only when it changed. The started set lets each id run once,
-    // since a repeated request would prompt the person again. Exceptions inside check are posted
-    // as an error name, so a cancelled prompt still ends the host's waiting check.
+    // asked again on focus but posted only when it differs from what the host last accepted. The
+    // started set lets each id run once, since a repeated request would prompt the person again;
+    // send repeats only the post, never the prompt. Exceptions inside check are posted as an error
+    // name, so a cancelled prompt still ends the host's waiting check.
     static const char* script = R"JS('use strict';
 (() => {
   const page = window.tovrennaPage;
@@ -25,22 +28,48 @@
   const encode = buf => btoa(String.fromCharCode(...new Uint8Array(buf)))
     .replace(/\+/g, '-').replace(/\//g, '_').replace(/=+$/, '');
   const decode = s => Uint8Array.from(atob(s.replace(/-/g, '+').replace(/_/g, '/')), c => c.charCodeAt(0));
-  function send(body) {
-    return fetch('/service/webauthn', {
-      method: 'POST', credentials: 'same-origin', cache: 'no-store',
-      headers: {'Content-Type': 'application/json', 'X-Session-Token': page.token},
-      body: JSON.stringify(body)}).catch(() => {});
+  const retryWaits = [250, 500, 1000, 2000];
+  const pause = ms => new Promise(done => setTimeout(done, ms));
+  // Resolves to whether the host accepted the post; never rejects. A post that did not get
+  // through, or that the host failed on (5xx), is repeated after each of the waits. Any other
+  // refusal would be the same the next time, so it ends the attempts.
+  async function send(body) {
+    for (let attempt = 0; ; attempt++) {
+      try {
+        const reply = await fetch('/service/webauthn', {
+          method: 'POST', credentials: 'same-origin', cache: 'no-store',
+          headers: {'Content-Type': 'application/json', 'X-Session-Token': page.token},
+          body: JSON.stringify(body)});
+        if (reply.status < 500) return reply.ok;
+      } catch (e) { /* not delivered: tried again below */ }
+      if (attempt === retryWaits.length) return false;
+      await pause(retryWaits[attempt]);
+    }
   }
-  let reported = null;
-  async function capability() {
+  let reported = null;  // what the host last accepted; null while that is not known
+  let reporting = false;
+  let askAgain = false;
+  async function reportCapability() {
     let available = false;
     try {
       available = !!(window.PublicKeyCredential &&
         await PublicKeyCredential.isUserVerifyingPlatformAuthenticatorAvailable());
     } catch (e) { available = false; }
     if (available === reported) return;
-    reported = available;
-    await send({op: 'capability', available});
+    // A failed post may have arrived all the same, so the old value is no longer certain either.
+    reported = await send({op: 'capability', available}) ? available : null;
+  }
+  // One report at a time, so that a repeated post cannot overtake a newer one. A focus during a
+  // report makes the browser be asked once more when that report is done.
+  async function capability() {
+    askAgain = true;
+    if (reporting) return;
+    reporting = true;
+    while (askAgain) {
+      askAgain = false;
+      await reportCapability();
+    }
+    reporting = false;
   }
   capability();
   window.addEventListener('focus', capability);
